When a bolt or a falling piece arrives, its impact plays wherever the last step of movement ended, which can be a few pixels off the target. The impact should play exactly on the target point, so that hits look centred on what they strike.

Both `EFF_BoltFly` and `EFF_RainDrop` move an object in whole steps and then test for arrival. On arrival they swap in the impact script and reset `counter`, the scales and `angle`, but they leave `x` and `y` where the last step put them. In `EFF_RainDrop` the test is `o.y >= o.target_y`, so any overshoot is accepted and kept. In `EFF_BoltFly` the speed never falls below `PX`, so a step rarely ends exactly on the target. `EFF_ObjArrived` therefore probably accepts some distance around it, and that distance becomes the offset of the impact.

Take a falling piece with `target_y` at 100 pixels whose last step carries it from 97 to 104. Today the impact plays at 104, and with the change it plays at 100. Likewise, a bolt flying along x towards 200 pixels that is accepted at 198.5 shows its impact at 198.5 today and at 200 afterwards. A piece whose last step ends exactly on its target looks the same as before.

The two arrival branches contain the same four statements, so I move them into one local helper, `start_impact`, which first places the object on `target_x` and `target_y`. I could shorten the last step so that it never passes the target, but that would need separate handling for the bolt's heading and for the fall, and it would touch the arrival tests. Setting the position at the moment of impact leaves the flight and its timing alone. The jump should not be noticeable, because the sprite changes to the impact at the same moment.

In `EFF_BoltFly` the helper has to run before `EFF_ObjCopy`, so that the burst, which probably takes its position from the copied object, starts on the target too. The landing count on object 0 and the phase changes stay in their handlers. A test should drive a bolt and a fire piece until `phase` leaves the flight, then check that `x` and `y` equal `target_x` and `target_y`. It should include a piece that overshoots, and check that object 0's `timer` still rises by one per landing while it is not `SEARCH_DONE`.

@@ -66,6 +66,17 @@
 // unit_table.
 int caster() { return battle_pair[0] < UNIT_MAX ? battle_pair[0] : -1; }
 int leader_size(int unit) { return unit >= 0 ? unit_table[unit].leader_size : 0; }
+
+// Starts the impact of a bolt or piece that has arrived. The last step of the movement can end
+// beside the target point, so the object is put exactly on it first.
+void start_impact(EffectObject& o) {
+    o.x = o.target_x;
+    o.y = o.target_y;
+    o.script = ice() ? ice_impact.w : fire_impact.w;
+    o.counter = 0;
+    o.scale_x = o.scale_y = 2 * EFFECT_ONE;
+    o.angle = 0;
+}
 
 }  // namespace
 
@@ -152,10 +163,7 @@
         o.x += fixed_mul(o.velocity_x, fixed_cos(o.angle + 0x4000));
         o.y += fixed_mul(o.velocity_x, fixed_cos(o.angle));
         if (EFF_ObjArrived(slot)) {
-            o.script = ice() ? ice_impact.w : fire_impact.w;
-            o.counter = 0;
-            o.scale_x = o.scale_y = 2 * EFFECT_ONE;
-            o.angle = 0;
+            start_impact(o);
             // With no free object the impact plays without a burst.
             const int b = EFF_FreeSlot();
             if (b >= 0) {
@@ -313,10 +321,7 @@
     }
     // Tested again after the move, so a piece lands in the same call that brings it to its target.
     if (o.y >= o.target_y) {
-        o.script = ice() ? ice_impact.w : fire_impact.w;
-        o.counter = 0;
-        o.scale_x = o.scale_y = 2 * EFFECT_ONE;
-        o.angle = 0;
+        start_impact(o);
         if (effect_objects[0].timer != SEARCH_DONE) ++effect_objects[0].timer;
         o.phase = 1;
     }
